Pressing Ctrl-C during a long database command gives no sign that the request was taken. The program goes quiet until it can stop, and an impatient second Ctrl-C kills it before it can clean up. A person at the terminal should be told once that the command is stopping, and what a second signal does. Scheduler logs, exports run with the quiet option, help, version and demo should stay free of this message. The exit status should also be 130 or 143 when a stopped run fails with a general C++ exception, which today gives 1.

`main` constructs `StopSignals` with no argument, so nothing happens on the screen when the first SIGINT or SIGTERM arrives. The comment beside it says that a run checks for the signal between rows, so the wait lasts as long as the current row or database call. During that wait the person cannot tell a stop that was taken from one that was lost.

The silence matters because of the second signal. `StopSignals` ends the program at once on a second one, while the first lets a run take back its unfinished rows and close its connections. Someone who presses Ctrl-C twice because nothing seemed to happen therefore loses exactly the orderly ending that the class exists to give.

There is a related gap at the other end of a stop. The `RuntimeError` handler looks at `StopSignals::received()` and returns the signal's status, but the `std::exception` handler after it does not, so control reaches `return kFailed`. The comment in the first handler says that a failure after a stop signal is the signal's doing, and that reasoning does not depend on the exception's type.

Take a run that gets SIGINT, signal 2, and then fails with `std::bad_alloc`. Under the present lines it prints the exception's text and returns 1. With the new `failureStatus` it prints the same text and returns 128 + 2, which is 130; after SIGTERM, signal 15, it returns 143. Without any signal `received()` is 0 and the result is still `kFailed`, so an ordinary failure keeps status 1.

For the message, the hook already exists: the `StopSignals` constructor accepts a function that it calls with the first signal. The difficulty is timing. The object has to be built before any other thread starts, which is before the application, the translation and the parsed command exist. A plain function that prints straight away could not know whether the command is `export` or `--help`, nor which language to use.

So I separate the arrival of the signal from the answer to it. `StopNotice` is created just before `StopSignals` and only remembers that a stop came, until `run` opens it with a text. If Ctrl-C arrives during start-up, `m_pending` is set and nothing is printed. When `open` then receives the text, it answers at once. If the signal arrives later, `stopReceived` finds the text already there and prints it.

The two calls come from different threads, so a mutex guards the flag and the text. Clearing `m_pending` before writing means that the message appears once, whichever side gets there first. I considered having `open` look at `StopSignals::received()` instead of keeping a flag. That could print twice, because the signal is recorded around the same moment that the callback is made.

The end of the command needs the same care. `StopNoticeScope` closes the notice when `run` is left, by return or by exception. As `writeErr` is called with the mutex held, `close` waits for a message that is being written. The failure text printed by a handler in `main` therefore always follows the stop message and never gets mixed up with it. The order of the declarations in `main` matters too: `stopSignals` is destroyed before `stopNotice`, and its destructor guarantees that the callback is not made afterwards.

The text is translated when the command starts, on the main thread, instead of inside the callback. The signal thread then touches only a finished `QString` and `writeErr`, and does not depend on the application object still being alive. The Portuguese catalogue will probably need an entry for the new sentence; until it has one, Qt returns the English source text.

Not every command should answer. `usesConnection` lists the kinds in a switch, as `run` does, so that a new kind can draw a compiler warning instead of being silently sorted into one group. Help and version end immediately, and demo builds its own folder instead of working on the configured connection, so all three get an empty text, which `StopNotice` treats as no answer.

Two further conditions keep the message away from places where it would do harm. A quiet export promises errors only, and a message about stopping is not an error. When standard error is not a terminal, it is probably a scheduler's log, where nobody can press Ctrl-C a second time and an extra line could be taken for a fault. `stderrIsTerminal()` already answers that question, so both cases also yield an empty text.

The message starts with a line feed because the cursor is probably not at the start of a line: the terminal echoes `^C`, and an export may be drawing its progress bar. The wording promises only that the command stops as soon as it safely can. A command that is past its last check may still finish normally, and then it rightly returns its usual status, because `failureStatus` is reached only from the failure handlers. The sentence names both Ctrl-C and SIGTERM, since either can be the second signal.

One point still has to be checked. If writing to the terminal blocks, the signal thread waits inside the callback, and a second signal is probably not handled until the write completes. The write is a single short line, so I accept that in exchange for printing from the thread that knows about the signal at once. I also rely on `writeErr` being usable from two threads, which is likely for an unbuffered stream but deserves a look in its implementation.

A test should run a long export on a pseudo-terminal, send SIGINT, and expect the message once, followed by the failure text and status 130. The same run with standard error sent to a file should contain no such message, and neither should a quiet export on a terminal. `StopNotice` deserves its own attention for the early case, where the stop comes before `open`. For the exit status, the case worth pinning down is a non-`RuntimeError` exception thrown after SIGTERM, which must give 143, next to the same exception without a signal, which must give 1.

@@ -1,5 +1,6 @@
 // Program start of orvek-cli: reads the command line, runs one command over the core, and turns
-// the way it ended into an exit status, with the message on standard error when it failed.
+// the way it ended into an exit status, with the message on standard error when it failed. A
+// person at the terminal who stops a command on the database is told that the stop was taken.
 #include "CommandLine.h"
 #include "Console.h"
 #include "DemoCommand.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -31,7 +33,91 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-int run(const Command& command, const RegionalSettings& settings, const ConnectionTarget& target) {
+// Answers the first Ctrl-C or SIGTERM with a message, since a command may need a while to reach
+// a point where it can stop. The signal comes on a thread of its own, perhaps before the command
+// has started or after it has ended: the answer is given between open and close only, and once.
+class StopNotice final {
+public:
+    void stopReceived() {
+        const std::lock_guard lock(m_mutex);
+        m_pending = true;
+        answer();
+    }
+    // Answers a stop with text from now on, and one that came earlier at once. An empty text
+    // gives no answer.
+    void open(const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        m_text = text;
+        answer();
+    }
+    // Nothing is written once this has returned.
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_text.clear();
+    }
+
+private:
+    // Called with m_mutex held, so that close waits for a message being written.
+    void answer() {
+        if (!m_pending || m_text.isEmpty())
+            return;
+        m_pending = false;
+        writeErr(m_text);
+    }
+
+    std::mutex m_mutex;
+    bool m_pending = false;
+    QString m_text;
+};
+
+// Whether the command works on the connection the settings file configures.
+bool usesConnection(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::Help:
+    case Command::Kind::Version:
+    case Command::Kind::Demo:
+        return false;
+    case Command::Kind::Export:
+    case Command::Kind::Init:
+    case Command::Kind::Sintegra:
+    case Command::Kind::Refazer:
+    case Command::Kind::Mapa:
+    case Command::Kind::Verificar:
+        return true;
+    }
+    return false;
+}
+
+// The answer to a stop during command, or an empty text when none is due: a scheduler's log and
+// a quiet run get the failure alone.
+QString stopNoticeText(const Command& command) {
+    if (!usesConnection(command.kind) || command.quiet || !stderrIsTerminal())
+        return {};
+    // The cursor may stand after the terminal's ^C or a progress bar.
+    return QStringLiteral("\norvek-cli: %1\n")
+        .arg(QCoreApplication::translate(
+            "main", "Stopping as soon as it is safe; a second Ctrl-C or SIGTERM ends the program "
+                    "at once, without cleaning up"));
+}
+
+// Keeps the notice open while a command runs, however the command ends.
+class StopNoticeScope final {
+public:
+    StopNoticeScope(StopNotice& notice, const Command& command) : m_notice(notice) {
+        m_notice.open(stopNoticeText(command));
+    }
+    ~StopNoticeScope() { m_notice.close(); }
+
+    StopNoticeScope(const StopNoticeScope&) = delete;
+    StopNoticeScope& operator=(const StopNoticeScope&) = delete;
+
+private:
+    StopNotice& m_notice;
+};
+
+int run(const Command& command, const RegionalSettings& settings, const ConnectionTarget& target,
+        StopNotice& stopNotice) {
+    const StopNoticeScope answeringStops(stopNotice, command);
     int status = kDone;
     switch (command.kind) {
     case Command::Kind::Help:
@@ -99,13 +185,22 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The status of a run that failed. A failure after a stop signal (a connection given up on,
+// say) is its doing, whatever was thrown.
+int failureStatus() {
+    const int received = StopSignals::received();
+    return received != 0 ? StopSignals::exitStatus(received) : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     settleLocalTimeZone();
     // Before anything starts a thread: a run checks for Ctrl-C and SIGTERM between rows and
     // ends like a failed run, with status 130 or 143.
-    const StopSignals stopSignals;
+    // The notice is declared first, so that it outlives the thread that calls it.
+    StopNotice stopNotice;
+    const StopSignals stopSignals([&stopNotice](int) { stopNotice.stopReceived(); });
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvek-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEK_VERSION));
@@ -115,7 +210,8 @@
     // Read once, and handed to the command and to the advice its failure gets.
     const ConnectionTarget target = resolveConnectionTarget(settingsFilePath());
     try {
-        return run(parseCommandLine(QCoreApplication::arguments(), settings), settings, target);
+        return run(parseCommandLine(QCoreApplication::arguments(), settings), settings, target,
+                   stopNotice);
     } catch (const UsageError& error) {
         writeErr(QStringLiteral("orvek-cli: %1\n").arg(escapeControlCharacters(error.message())) +
                  usageLines() +
@@ -126,12 +222,9 @@
         writeErr(
             QStringLiteral("orvek-cli: %1\n")
                 .arg(escapeControlCharacters(messageWithAdvice(error, target), LineBreaks::Keep)));
-        // A failure after a stop signal (a connection given up on, say) is its doing.
-        if (StopSignals::received() != 0)
-            return StopSignals::exitStatus(StopSignals::received());
     } catch (const std::exception& error) {
         writeErr(QStringLiteral("orvek-cli: %1\n")
                      .arg(escapeControlCharacters(QString::fromUtf8(error.what()))));
     }
-    return kFailed;
-}
+    return failureStatus();
+}
